The routine tests repeat themselves in ways that hide what each one checks. Every test builds its own host first, and the tests with several waits check an ever-growing trace. They restate earlier entries, count them as a bare number, or look only at the last one, so an unexpected extra entry can slip through. One test also defines its routine inside the body, with a warning about captures. Please remove this repetition, so that each check states exactly what was reported since the previous one. The scenarios and timings must stay as they are.

The repetition has three sources. The fixture offers NewHost(), so each of the six tests starts by calling it, and four of them keep the result in a local host variable. The trace_ vector is only ever appended to, so any test that checks it more than once has to deal with what it already verified. Finally, WaitsForPredicatesOperationsAndRealTime defines its routine as a lambda in the middle of the test, although other routines, such as Inner, are free functions that take a pointer to the trace.

The accumulating trace is the part that matters most, because it also weakens the checks. NestedRoutinesRunInOrderAcrossFramesAndWaits first expects "outer begin" and "inner begin". After Step(0.1) it expects those two again, followed by "inner end" and "outer after inner". It then falls back to comparing trace_.size() with 4, and ends by comparing trace_.back() with "outer end". The style of check changes along the way because the full list becomes tedious to repeat.

The last two forms say less than they seem to. A size of 4 means that nothing new arrived only if the reader remembers that the previous list had four entries. The back() comparison looks at one entry, so a trace that ends in "outer end" twice would satisfy it. The same holds in the waiting test, where a size of 2 is meant to show that "operation" arrived, but a second "predicate" would give the same size.

I solve this by letting the fixture hand over the entries collected since the previous check and leave the trace empty. TakeTrace() does that with std::exchange, which returns the old contents and assigns an empty vector. The object trace_ itself stays where it is, and that is essential: the running coroutines hold its address in their frames and keep writing through it after a check.

For the nested test, the values work out as follows. After the start, both versions see "outer begin" and "inner begin". After Step(0.1), trace_ holds four entries today and the check lists all four, whereas TakeTrace() returns just "inner end" and "outer after inner". After the first Step(0.3), today's size is still 4, and the new check expects an empty result. After the second Step(0.3), today's vector has five entries and only the fifth is inspected, while the new check receives a single-element vector and requires it to be exactly "outer end".

The waiting test goes the same way. After the first Step() the trace is empty in both versions, and after flag becomes true it contains "predicate". Once the operation is complete and Step() and Step(0.6) have run, today's check sees a size of 2; the new one expects exactly "operation". This must hold in the present program, because the routine writes its entries in a fixed order and the second of them is "operation". The final Step(0.6) then yields exactly "realtime".

I considered keeping trace_ as it is and always writing out the complete list. That would close the same gaps, but it would make the repetition worse, since the nested test would end with a list of five strings of which one is new. Calling trace_.clear() after each check would also work, but it adds a line to every step and is easy to forget. Combining the read and the reset avoids both problems, and the reset happens even when an expectation fails, so one wrong entry does not make the later checks fail as well.

For the host, I create it once in the fixture constructor, right after StartEngine(), and keep it in host_. The order matters because GameObject::Create places the object in the active scene and therefore needs the running engine. No test asks for a second host, so a factory gives no flexibility that anything uses. GoogleTest constructs a new fixture for each test, so each test still gets its own host in its own engine.

One test destroys the host's object, and there the pointer needs some care. Object::Destroy defers destruction of scene objects to the end of the frame, so after the next Step() host_ no longer refers to a live component. The local variable has the same property today, and the test does not touch it after the Destroy call. With a member, the risk is a little less obvious to someone extending the test, so a short comment at the declaration says when the pointer stops being usable.

The lambda becomes a free function, WaitsInTurn, that takes the flag, the operation and the trace. Its three waits and three entries stay in the same order. The parameters were already passed in instead of captured, so the lambda gains nothing from being local, and it needs a comment to explain why it captures nothing. I keep that warning in a shorter form above the function, because anyone tempted to move the routine back into a test should know that a coroutine lambda's captures live in the lambda object.

The inner lambda given to WaitUntil is a different case and may keep its capture. It is an ordinary predicate that copies the pointer, and WaitUntil stores it in a std::function that is passed on with the wait state. The operation parameter can use AsyncOperationPtr, which is an alias for the shared_ptr type that the lambda spells out today, so awaiting it selects the same operator co_await.

No new cases are needed, but the existing ones must keep their full strength. The tick counts, the IsRunning and count() checks and the log checks keep their expected values, and every Step keeps its duration. The two tests that read the trace only once also use TakeTrace(), so there is a single way to inspect it. What the tests should pin down more firmly afterwards is the absence of extra entries at each stage, including the last one. The only header that the new code relies on is <utility>, for std::exchange, and engine/routine/Routine.h already includes it.

@@ -25,8 +25,15 @@
 
 class RoutineTest : public vantle::test::EngineFixture {
 protected:
-    RoutineTest() { StartEngine(); }
-    Host* NewHost() { return GameObject::Create("Host")->AddComponent<Host>(); }
+    RoutineTest() {
+        StartEngine();
+        host_ = GameObject::Create("Host")->AddComponent<Host>();
+    }
+    // Returns the entries added since the last call and leaves the trace empty. The vector itself
+    // stays in place, so running routines can go on writing to it.
+    std::vector<std::string> TakeTrace() { return std::exchange(trace_, {}); }
+
+    Host* host_ = nullptr;  // not to be used after the frame in which a test destroys its object
     std::vector<std::string> trace_;
 };
 
@@ -72,33 +79,43 @@
     }
 }
 
+// Not a lambda in its test: the captures of a coroutine lambda live in the lambda object and would
+// be lost with it.
+Routine WaitsInTurn(bool* flag, AsyncOperationPtr operation, std::vector<std::string>* trace) {
+    co_await WaitUntil{[flag] { return *flag; }};
+    trace->push_back("predicate");
+    co_await operation;
+    trace->push_back("operation");
+    co_await WaitRealtime{1.0};
+    trace->push_back("realtime");
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrderAcrossFramesAndWaits) {
-    NewHost()->StartCoroutine(Outer(&trace_));
-    EXPECT_THAT(trace_, ElementsAre("outer begin", "inner begin"));
+    host_->StartCoroutine(Outer(&trace_));
+    EXPECT_THAT(TakeTrace(), ElementsAre("outer begin", "inner begin"));
     Step(0.1);
     // When the inner routine ends, the outer one goes on in the same frame without losing another.
-    EXPECT_THAT(trace_, ElementsAre("outer begin", "inner begin", "inner end", "outer after inner"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("inner end", "outer after inner"));
     Step(0.3);
     // 0.3 s of the 0.5 s wait have passed. The next step makes it 0.6 s and ends the wait.
-    EXPECT_EQ(trace_.size(), 4u);
+    EXPECT_TRUE(TakeTrace().empty());
     Step(0.3);
-    EXPECT_EQ(trace_.back(), "outer end");
+    EXPECT_THAT(TakeTrace(), ElementsAre("outer end"));
 }
 
 TEST_F(RoutineTest, StoppedByHandleAndWithItsOwner) {
-    Host* host = NewHost();
     int stoppedTicks = 0, ownerTicks = 0;
-    RoutineHandle handle = host->StartCoroutine(Counter(&stoppedTicks));
-    host->StartCoroutine(Counter(&ownerTicks));
+    RoutineHandle handle = host_->StartCoroutine(Counter(&stoppedTicks));
+    host_->StartCoroutine(Counter(&ownerTicks));
     Step();
-    host->StopCoroutine(handle);
+    host_->StopCoroutine(handle);
     EXPECT_FALSE(runtime().routines().IsRunning(handle));
     Step();
     // One tick at the start and one in the first frame. The other counter also got the second
     // frame, hence 3.
     EXPECT_EQ(stoppedTicks, 2);
     EXPECT_EQ(ownerTicks, 3);
-    Object::Destroy(host->gameObject());
+    Object::Destroy(host_->gameObject());
     Step();
     Step();
     EXPECT_EQ(ownerTicks, 4);  // resumed in the frame of the Destroy, never after
@@ -106,23 +123,21 @@
 }
 
 TEST_F(RoutineTest, DeactivatingTheOwnerStopsItsRoutines) {
-    Host* host = NewHost();
     int ticks = 0;
-    host->StartCoroutine(Counter(&ticks));
-    host->gameObject()->SetActive(false);
+    host_->StartCoroutine(Counter(&ticks));
+    host_->gameObject()->SetActive(false);
     Step();
     // The single tick is the one made at the start, before the owner was switched off.
     EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndIsLogged) {
-    Host* host = NewHost();
     int ticks = 0;
-    host->StartCoroutine(FailAfterOneFrame(&trace_));
-    host->StartCoroutine(Counter(&ticks));
+    host_->StartCoroutine(FailAfterOneFrame(&trace_));
+    host_->StartCoroutine(Counter(&ticks));
     Step();
     Step();
-    EXPECT_THAT(trace_, ElementsAre("about to fail"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("about to fail"));
     // One tick at the start plus two frames: the failure beside it cost this routine nothing.
     EXPECT_EQ(ticks, 3);
     EXPECT_TRUE(Logged("runtime_error: routine broke"));
@@ -130,42 +145,31 @@
 }
 
 TEST_F(RoutineTest, ANestedRoutinesExceptionReachesTheAwaitingRoutine) {
-    NewHost()->StartCoroutine(CatchesInner(&trace_));
+    host_->StartCoroutine(CatchesInner(&trace_));
     Step();
-    EXPECT_THAT(trace_, ElementsAre("caught deep failure"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("caught deep failure"));
     // An exception caught by the awaiting routine counts as handled and does not reach the log.
     EXPECT_TRUE(LinesOfType(LogType::Exception).empty());
 }
 
 TEST_F(RoutineTest, WaitsForPredicatesOperationsAndRealTime) {
-    Host* host = NewHost();
     bool flag = false;
     auto operation = std::make_shared<AsyncOperation>();
-    // State comes in as parameters, which live in the coroutine's frame. Captures would live in
-    // the lambda object and be lost with it.
-    auto routine = [](bool* f, std::shared_ptr<AsyncOperation> op, std::vector<std::string>* trace) -> Routine {
-        co_await WaitUntil{[f] { return *f; }};
-        trace->push_back("predicate");
-        co_await op;
-        trace->push_back("operation");
-        co_await WaitRealtime{1.0};
-        trace->push_back("realtime");
-    };
-    host->StartCoroutine(routine(&flag, operation, &trace_));
+    host_->StartCoroutine(WaitsInTurn(&flag, operation, &trace_));
     Step();
-    EXPECT_TRUE(trace_.empty());
+    EXPECT_TRUE(TakeTrace().empty());
     flag = true;
     Step();
-    EXPECT_THAT(trace_, ElementsAre("predicate"));
+    EXPECT_THAT(TakeTrace(), ElementsAre("predicate"));
     operation->Complete();
     Time::SetTimeScale(0);  // real-time waits ignore the time scale
     Step();
     Step(0.6);
     // The real-time wait began in the step before, so 0.6 s of 1 s have passed. The next step
     // brings it to 1.2 s.
-    EXPECT_EQ(trace_.size(), 2u);
+    EXPECT_THAT(TakeTrace(), ElementsAre("operation"));
     Step(0.6);
-    EXPECT_EQ(trace_.back(), "realtime");
+    EXPECT_THAT(TakeTrace(), ElementsAre("realtime"));
 }
 
 }  // namespace
